Several checks in the jx8 bring-up and GTT tests can pass although the behaviour they vouch for is missing. The GPU mode case says nothing may reach the BAR, yet it looks at writes alone. The bring-up test ends by expecting a null mutex and lock without showing that they ever existed, and it takes power states and interrupt masks as results without fixing their starting values. The GTT cases skip the addresses where the conversion starts to wrap, and the device-level conversion is checked one way. Make these checks conclusive, keeping every existing expectation.

The clearest fault is in the GPU mode case. Its comment says that the unresolved register has to be refused before anything reaches the BAR, but the check under it is writes().empty(), which covers only half of that. jx8_set_gpu_mode writes the mode register and reads it back, and its return value is the result of that read. The KT4N_HAL_REG_UNRESOLVED that the test expects therefore comes from the read, and the read is exactly the access whose effect on the BAR goes unchecked.

Suppose the read path returned 2 but still loaded a word from some offset first. Under the present lines the return value matches, the journal holds no write, the log line about entity id 180 is there, and the test passes. With accesses(VESK_SIM_READ).empty() added, the one journalled read makes the test fail. The fixture's accesses helper already takes the operation as its argument, so no new helper is needed.

A read check cannot simply go next to the write check, because make_jx8 runs chip init by default and init probably reads registers. I therefore clear the journal just before the call. Clearing on its own would weaken the existing write check, which today also covers everything journalled before jx8_set_gpu_mode. To keep that coverage I assert writes().empty() once before the clear and again after the call. The first assertion must hold, since the present one already holds at a later point with the same journal.

The bring-up test has a similar gap at its end. After hal_chip_deinit it expects rec_->mutex and rec_->lock to be null, which is meant to show that teardown released them. A bring-up that never created either would satisfy both lines just as well. Requiring both pointers to be non-null once hal_devices_register has succeeded turns the final pair into a real before and after. I place that check after the whole bring-up and not directly after hal_chip_init, because what the test needs is that they exist at the end of the sequence, whichever step creates them.

The device count deserves the same treatment at the other end. The test expects no platform devices after teardown, and I want it to start from none as well, so that the devices counted in between belong to this bring-up. Asserting zero before hal_chip_init does that. It also means that a device left over from somewhere else is reported at the start and not as a puzzling wrong total later.

For the power-domain units the comment argues that a status of 1 shows that the request was made. That argument holds only if the status was something else beforehand, and the test does not say so. The fixture creates domain modules with status 2, meaning off, so the conclusion is probably right today, but it rests on a default kept elsewhere. Setting the listed units to 2 through set_domain_status makes the premise part of the test. The setup and the later check must cover the same units, so both loops use one array, powered_units.

The interrupt masks follow the same logic. The test expects 0xffffffff in system registers 10, 11 and 12, which proves masking only if they did not already hold that value. Poking them to 0 first puts them at the opposite of the expected state. I considered asserting the initial values instead of setting them, but that would tie the test to how the simulation happens to initialise its memory, while a poke states the starting point outright.

The GTT table contains one wrapping case, 0xffff900000000000, which lies well past the point where wrapping begins. Adding 0x800000000000 first carries out of bit 63 at CPU address 0xffff800000000000, whose GTT address is 0. One below it, 0xffff7fffffffffff converts to 0xffffffffffffffff without a carry. Neither neighbour is tested at present. I add both, together with the highest address, 0xffffffffffffffff, which becomes 0x7fffffffffff. The loop already checks both directions, so each new row that wraps also pins the borrow on the way back.

The boundary row also shows that a nearby comment is incomplete. It says that the 0 returned without a record is also the valid answer for GTT address 0x800000000000, which covers only the conversion to a CPU address. In the other direction, CPU address 0xffff800000000000 legitimately gives 0 too, so the comment should name both. In the bring-up test, kt4n_cpu_paddr_to_gtt_paddr is checked at device level but its inverse is not, so I add kt4n_gtt_paddr_to_cpu_paddr for 0x800000001000, which has to return 0x1000.

All of this stays within the tests, and every existing expectation keeps its value. What I rely on without proof is that the bring-up really creates both the mutex and the lock, which the final null checks strongly suggest, and that masking writes whole words and does not merge with earlier content, which a run should confirm. If either assumption fails, the new check has found something that the old one hid, and that is the purpose of making them stricter.

@@ -14,6 +14,14 @@
     // the 0x2000000000 expected below.
     poke(JX8_MOD_PCIE, 50, 0x00000000);
     poke(JX8_MOD_PCIE, 51, 0x20);
+    // Start from the opposite of what the bring-up has to leave behind, so that the checks below
+    // cannot pass on values that were there before: units off, no source masked, no devices.
+    const uint32_t powered_units[] = {73, 74, 75, 76, 78, 79, 80, 92};
+    for (uint32_t m : powered_units)
+        set_domain_status(m, 2);
+    for (int32_t r : {10, 11, 12})
+        poke(JX8_MOD_SYS, r, 0);
+    EXPECT_EQ(vesk_sim_pdev_count(), 0u);
     // Has to be set before hal_chip_init, which installs the synchronisation hook according to it.
     raw_sync_enable = 1;
 
@@ -24,6 +32,10 @@
     ASSERT_EQ(hal_pci_irq_setup(rec_), 0);
     ASSERT_EQ(hal_hw_init(rec_), 0);
     ASSERT_EQ(hal_devices_register(rec_), 0);
+    // Without these two, the null checks after the teardown would also pass for a bring-up that
+    // never created the mutex and the lock.
+    EXPECT_NE(rec_->mutex, nullptr);
+    EXPECT_NE(rec_->lock, nullptr);
 
     EXPECT_EQ(rec_->vram_bar_len, 0x100000000ull);
     EXPECT_EQ(kt4n_hal_get_vram_pcie_base(dev_), 0x2000000000ull);
@@ -33,12 +45,14 @@
     EXPECT_EQ(rec_->vram_layout.vpu_total_size, 0x20000000ull);
     EXPECT_EQ(rec_->vram_layout.dma_total_size, 0x3200000ull);
     EXPECT_EQ(kt4n_cpu_paddr_to_gtt_paddr(dev_, 0x1000), 0x800000001000ull);
+    EXPECT_EQ(kt4n_gtt_paddr_to_cpu_paddr(dev_, 0x800000001000ull), 0x1000u);
     for (int32_t r : {10, 11, 12})
         EXPECT_EQ(peek(JX8_MOD_SYS, r), 0xffffffffu) << "every source masked";
     EXPECT_TRUE(kt4n_hal_get_gpu_raw_enabled(dev_));
     // These are the units that hardware init requests to power on. The model in the fixture copies
-    // each request to the status, so 1 shows that the request was made.
-    for (uint32_t m : {73u, 74u, 75u, 76u, 78u, 79u, 80u, 92u})
+    // each request to the status, and the status was 2 before, so 1 shows that the request was
+    // made.
+    for (uint32_t m : powered_units)
         EXPECT_EQ(peek(m, 2), 1u) << "domain unit " << m << " powered on";
     EXPECT_EQ(vesk_sim_pdev_count(), 24u); // one GPU core by default
     EXPECT_TRUE(logged("hw init exit[0]"));
@@ -57,6 +71,8 @@
     hal_chip_hw_deinit(rec_);
     hal_deinit_sys_bar(rec_);
     hal_chip_deinit(rec_);
+    // The devices, the mutex and the lock all existed after the bring-up, so their absence here is
+    // the work of the teardown.
     EXPECT_EQ(vesk_sim_pdev_count(), 0u);
     EXPECT_EQ(rec_->mutex, nullptr);
     EXPECT_EQ(rec_->lock, nullptr);
@@ -68,26 +84,36 @@
     struct Case {
         uint64_t cpu, gtt;
     };
-    // The conversion adds or subtracts 0x800000000000. In the last case the addition carries out
-    // of bit 63, and the subtraction borrows it back, so the round trip still returns the original
-    // address.
+    // The conversion adds or subtracts 0x800000000000. From CPU address 0xffff800000000000 on, the
+    // addition carries out of bit 63, and the subtraction borrows it back, so the round trip still
+    // returns the original address.
     const Case cases[] = {
         {0x1000, 0x800000001000ull},
         {0, 0x800000000000ull},
+        {0xffff7fffffffffffull, 0xffffffffffffffffull}, // the last address without a carry
+        {0xffff800000000000ull, 0},                     // the first address with one
         {0xffff900000000000ull, 0x0000100000000000ull}, // wraps modulo 2^64
+        {0xffffffffffffffffull, 0x00007fffffffffffull}, // the highest address
     };
     for (const Case &c : cases) {
         EXPECT_EQ(jx8_get_gtt_dev_addr(rec_, c.cpu), c.gtt);
         EXPECT_EQ(jx8_get_cpu_paddr_by_gtt_paddr(rec_, c.gtt), c.cpu);
         // Without a record both directions return 0, which is also the valid answer for GTT
-        // address 0x800000000000, so callers cannot tell the two apart by the value.
+        // address 0x800000000000 and for CPU address 0xffff800000000000, so callers cannot tell
+        // the two apart by the value.
         EXPECT_EQ(jx8_get_gtt_dev_addr(nullptr, c.cpu), 0u);
         EXPECT_EQ(jx8_get_cpu_paddr_by_gtt_paddr(nullptr, c.gtt), 0u);
     }
+    // The conversions are plain arithmetic and write no register.
+    EXPECT_TRUE(writes().empty());
+    // Drops the reads that chip init may have made, so that only the mode switch is judged below.
+    vesk_sim_journal_clear();
     // Register 180 lies beyond the system block of the jx8 map.
     EXPECT_EQ(jx8_set_gpu_mode(rec_, 1), KT4N_HAL_REG_UNRESOLVED);
-    // The unresolved register has to be refused before anything reaches the BAR.
+    // The unresolved register has to be refused before anything reaches the BAR: neither the write
+    // of the mode nor the read that follows it.
     EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(accesses(VESK_SIM_READ).empty());
     EXPECT_TRUE(logged("entity id exceeds limitation! entity id:180 len:134"));
 }
 
